Calling SetSnapping on a sequence leaves the values its nested tweens show unrounded, so a pixel-aligned UI timeline needs the setting on each child. Let the sequence's setting reach its nested tweens, including tweens laid out after snapping was turned on.

SetSnapping passes the flag to the one core that the handle resolves to. On a plain tween that is enough, because PropertyTween checks its own Snapping() before it hands a value to its setter. A sequence has no value of its own to round, and its children read their own flags, so the call is accepted but probably changes nothing on screen. Take a child that moves a float linearly from 0 to 10 over 1 s, in a sequence with snapping on. At 0.33 s into the child, it writes about 3.3 today. With the flag handed down it writes 3.

TweenCore already has ForEachChild, which visits nested tweens depth first and does nothing on a tween without children. SetSnapping can therefore set the core's own flag and then the same value on everything nested, with no need to ask whether the core is a sequence. I could instead have each child look up through its parents while rendering, but that adds work to every frame and belongs in the core. Snapping is not part of the timing, so handing it down is also fine once the sequence has started.

Setters are chained, so CreateSequence().SetSnapping().Append(...) has to behave like the reverse order. Layout is the common point for the layout calls, and it knows whether the sequence accepted the change. When it did and the sequence snaps, I set the flag on the nested tweens there. A refused call returns early and touches no child. The pass covers all children, not just the new one, so a child switched off by hand snaps again at the next accepted layout call. I accept that, since it gives a simple rule while the sequence is being built. Afterwards a child can still be given its own setting.

An explicit SetSnapping(false) on a sequence also clears the flag on its children, including one that had set it for itself. A sequence that never gets the call leaves its children's flags as they are. Tests should pin down both orders of SetSnapping and Append, a tween inside a nested sequence, SetSnapping(false) after true, and a snapping child in a sequence without the setting.

@@ -208,7 +208,12 @@
 
 template <class Self>
 Self& TweenSettings<Self>::SetSnapping(bool snapping) {
-    Apply([snapping](TweenCore& t) { t.SetSnapping(snapping); });
+    // A sequence has no value of its own to round, so the setting is handed down to every tween
+    // nested in it, replacing what they had. On other tweens ForEachChild visits nothing.
+    Apply([snapping](TweenCore& t) {
+        t.SetSnapping(snapping);
+        t.ForEachChild([snapping](TweenCore& child) { child.SetSnapping(snapping); });
+    });
     return Me();
 }
 
@@ -293,7 +298,14 @@
 void Sequence::Layout(const std::function<bool(SequenceCore&)>& f) {
     Apply([this, &f](TweenCore& t) {
         // Only CreateSequence makes Sequence handles, so the core is a sequence.
-        if (f(static_cast<SequenceCore&>(t))) _manager->MarkRootsDirty();
+        if (!f(static_cast<SequenceCore&>(t))) return;
+        _manager->MarkRootsDirty();
+        // SetSnapping reaches only the children present when it is called; this brings in those
+        // added later, so its place in the chain does not matter. With snapping off the children
+        // keep their own setting.
+        if (t.Snapping()) {
+            t.ForEachChild([](TweenCore& child) { child.SetSnapping(true); });
+        }
     });
 }
 
